NoteMeter has no way to take a note that rings until the stream stops, such as a held sound whose length is unknown while the stream runs. If a caller gives such a note the largest frame count, its end wraps around to just before its start, so the sound is measured as if it had already stopped. The largest reorder window fails in a similar way: notes that start after frame 0 are measured at once instead of waiting.

Please make the largest length mean "rings until finish", and the largest window mean "hold the notes until finish". Results for ordinary lengths and windows must stay as they are.

The meter works with unsigned 64-bit frame numbers, and `measure` gets a note's end by adding `note.frames` to `note.start`. That works for any note whose end fits in the type. A caller with a sound that is held until the stream stops does not know its length, and the natural way to say so is the largest value the field can hold. With that value the sum wraps for any start above 0, and nothing in `measure` notices.

Take a note that starts at 10 with the largest frame count, in a scene that finishes at 100. Today `end` becomes 9. The note is still pushed onto `ringingEnds`, so it counts once towards `most`, but `advanceTo` drops notes that have already ended, so it is probably gone from the voices curve at the next step. `scene.sound` receives 10 and 9, so the scene's longest silence is probably reported as running from about frame 9 to 100, exactly where the sound is ringing. With an end that stops at the largest frame number, the same note rings from 10 up to `finish`, and the only silence is the one over the first 10 frames.

The late branch has the same fault with a worse result. With the cursor at 20, an endless note starting at 5 gets an end of 4, so `end <= cursor` holds and the note is counted as late and then thrown away. What should happen is what the comment there promises for [5, 25): the note is cut to start at 20 and keeps its end. Once the end is computed correctly, this case needs no rule of its own.

The reorder window wraps in the same manner. The loop in `add` tests `waiting.top().start + reorderFrames <= latestStart`. Suppose the window is the largest value, and notes start at 30 and then at 10. For the first note the sum is 29, which is below 30, so it is measured immediately. The second note then has a sum of 9, is measured too, and arrives behind the cursor as a late note. A caller who asks for the widest possible window gets practically none. Comparing `latestStart - waiting.top().start` with `reorderFrames` leaves both notes waiting, and the drain in `finish` measures them as 10 and then 30, neither of them late.

That subtraction is safe because `latestStart` is raised to the new note's start before the loop runs, so it is never below the start of a waiting note. For windows that do not overflow, the two forms of the comparison say the same thing: with a window of 100, a note at 5 is still released by a start of 105 and not by 104. I prefer this to clamping the sum, because it needs no special value. The cost of a huge window is that the notes stay in memory until `finish`, which is what such a window asks for.

For the ends I do want a special value, since they are stored and compared later. A small helper in the anonymous namespace, `endOf`, returns `kNoEnd` when `note.frames` exceeds the room left above `note.start`, and the plain sum otherwise. I considered a separate flag or a dedicated method for endless notes, but either would have to be declared in the header and handled by callers. Saturating also covers a finite note whose end happens to fall past the last frame number, and it keeps `ringingEnds` a plain queue of frame numbers.

With the end settled first, `measure` no longer has to rebuild a shortened `NoteInterval` for a late note and add its fields up again. It can keep `end` and take the later of `note.start` and `cursor` as the start. The rebuilt interval reached the same end by a detour, so ordinary late notes give the same numbers: [5, 25) with the cursor at 20 still becomes [20, 25). The places that recorded the cut note's start, namely `mostAt` and the two `sound` calls, then have to use the local `start`, or a late note would be recorded at its original frame.

`finish` needs no new logic. It advances to `totalFrames`, not to the end of any note, so the curve is asked for voices up to the stream's length and `kNoEnd` does not stretch it. The scene and the songs are then closed at `totalFrames`, and a note without an end has been ringing past that point, so no silence should be running there. That is worth a comment, because it is the step that gives an endless note its actual end.

A test should pin the note at 10 with the largest length and a finish at 100: the longest silence is 10 frames from frame 0, for the scene and for the note's song. A second should give the late endless note and expect it to be counted late yet still ring. A third should use the largest window with starts 30 and 10 and expect no late notes. The boundary of an ordinary window, 104 against 105, deserves a check as well, since that comparison is rewritten.

@@ -2,11 +2,26 @@
  * Sweeps a cursor over the notes in order of their starts. add holds notes back until the reorder
  * window has passed them; measure moves the cursor to a note's start, giving the curve the voices
  * up to there, then counts the note; finish drains what still waits and closes the curve and the
- * silences.
+ * silences. A note too long for its end to be a frame number rings until finish, and a reorder
+ * window too long for any start to pass holds the notes back until then.
  */
 #include "measure/note_meter.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a note that outlasts the frame numbers: it is still ringing at finish.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// With a start of 10 and the most frames a note can have, the plain sum would wrap to 9.
+std::uint64_t endOf(const NoteInterval& note) {
+    if (note.frames > kNoEnd - note.start) return kNoEnd;
+    return note.start + note.frames;
+}
+
+}  // namespace
 
 void NoteMeter::Quiet::sound(std::uint64_t start, std::uint64_t end) {
     // Strictly longer, so the first of equal silences stays.
@@ -28,33 +43,33 @@
     waiting.push(note);
     latestStart = std::max(latestStart, note.start);
     // With a window of 100, a note starting at 5 is measured once a start of 105 or later is
-    // given.
-    while (!waiting.empty() && waiting.top().start + reorderFrames <= latestStart) {
+    // given. No waiting note starts after latestStart, so the difference cannot wrap, as
+    // start + reorderFrames would with the longest window.
+    while (!waiting.empty() && latestStart - waiting.top().start >= reorderFrames) {
         measure(waiting.top());
         waiting.pop();
     }
 }
 
-void NoteMeter::measure(const NoteInterval& given) {
-    NoteInterval note = given;
-    // With the cursor at 20, a note over [5, 25) is cut to [20, 25).
+void NoteMeter::measure(const NoteInterval& note) {
+    const std::uint64_t end = endOf(note);
     if (note.start < cursor) {
         ++late;
-        const std::uint64_t end = note.start + note.frames;
         if (end <= cursor) return;
-        note = NoteInterval{cursor, end - cursor, note.song};
     }
-    advanceTo(note.start);
-    const std::uint64_t end = note.start + note.frames;
+    // With the cursor at 20, a note over [5, 25) is cut to [20, 25); one without an end is cut
+    // at its start alone.
+    const std::uint64_t start = std::max(note.start, cursor);
+    advanceTo(start);
     ringingEnds.push(end);
     // advanceTo has already dropped notes ending at this start, so touching notes do not add up.
     if (int(ringingEnds.size()) > most) {
         most = int(ringingEnds.size());
-        mostAt = note.start;
+        mostAt = start;
     }
-    scene.sound(note.start, end);
+    scene.sound(start, end);
     if (note.song >= 0 && std::size_t(note.song) < songs.size())
-        songs[std::size_t(note.song)].sound(note.start, end);
+        songs[std::size_t(note.song)].sound(start, end);
 }
 
 // Gives the curve the voices up to frame, letting every note that ended by then go.
@@ -75,6 +90,8 @@
     finished = true;
     for (; !waiting.empty(); waiting.pop())
         if (waiting.top().start < totalFrames) measure(waiting.top());
+    // A note without an end gets it here: the curve counts its voice up to totalFrames, and no
+    // silence is running there for the scene or for its song.
     advanceTo(totalFrames);
     scene.finish(totalFrames);
     for (Quiet& song : songs) song.finish(totalFrames);
